When a job version holds circuits whose DevType the device simulator does not know, the exported JSON file gives them Type 0 and the user is told nothing. The gap then surfaces only when the simulator misbehaves.

After a successful write, the application's warning list should hold one warning for each such DevType. It should give the number, the name if there is one, how many circuits are affected, and where to find the first of them. The JSON text must stay as it is. A failed write, or only asking for the text, should add no warnings.

Build reads the input circuits, then the output circuits, and hands each row to the add lambda, which stores the result of GetSimulatorType as the circuit's Type. The header documents 0 as the answer for a DevType that the map lacks. That 0 goes into the tree like any other number, and Write passes the text to ZQWriteExportFile and returns. Nobody learns that some circuits went out without a usable type.

The 0 itself has to stay, because it is the documented content of the file and the simulator may rely on it. Dropping such circuits or refusing the export would change what users get today. What is missing is a message, and the application already has a place for one: theApp.GetWarnErrList() is the application-wide list of validation messages, and its Add takes a kind and a text and never throws. A modal message box would be wrong here, since this class may also run headless or inside a larger export.

I want one warning per DevType, not one per circuit. A job with two hundred devices of one unsupported model has one problem, and two hundred identical lines would bury everything else in the list. Build therefore groups unknown circuits by DevType and keeps a count, the name from m_SYSDevTypesTag and a description of the first circuit. Both record sets have m_CktNo and m_SYSDevTypesTag as members, so this needs no further query. For the location I use the loop, address and sub-address that the lambda already receives. GetAddress would give the form the user sees, but its documentation says it can give a primary a new base, and an export should not risk that side effect.

The warnings belong in Write, not in Build. They describe a file, and Build does not produce one: a caller may build only to read GetText. If ZQWriteExportFile throws, the loop after it never runs, so a failed export does not leave warnings about a file that does not exist. The cost is that the findings must survive from Build to Write, so they live in SImpl next to root. That also leaves the header untouched.

Build assigns m_p->root only after both sets are read, so an engine error during reading leaves the earlier tree in place. The unknown types must follow the same rule, otherwise a failed second Build could pair the old tree with half of the new findings. I collect them in a local map and move it into SImpl right after the root is filled. Because the move replaces the whole map, a second successful Build carries nothing over from the first one.

Take two input circuits, 12 and 15, with DevType 2311, and assume the map lacks that number. Circuit 12 is on loop 1 at address 17 with sub-address 1, and the type's tag is "Beam". Today both get "Type": 0 and the warning list does not change. With the new code the JSON is the same, and after Write the list gains one entry: "Device simulator: DevType 2311 (Beam) has no simulator type; 2 circuits are written with Type 0, the first is input circuit 12 (loop 1, address 17, sub-address 1)". A circuit whose DevType has a simulator type skips the new branch and produces no entry.

A few edge cases need care. An empty tag leaves out the parentheses instead of printing an empty pair. A single affected circuit gets singular wording without "the first is". If a DevType turns up among both inputs and outputs, it still gives one entry, and its first circuit is an input because the inputs are read first. Write before any Build finds an empty map and adds nothing.

Calling Write twice adds the warnings twice, since each call writes a file and reports on it. I do not clear the list from here, because it is shared and other parts of the program reset it before their own runs. Whether the export command shows the list afterwards still has to be checked, but the entries are there for whoever displays it.

A test should build a version with two circuits of an unknown DevType and one of a known type, then check that GetText still gives Type 0 for the first two and that the list is unchanged until Write. After Write it should expect exactly one new warning with the count 2 and the first circuit's number. Further cases are a target in a missing folder, where Write throws and no warning appears, and a second Build of a clean version, after which Write adds none.

@@ -2,6 +2,8 @@
  * Collects the input and output circuits of a job version into one JSON tree in memory and writes
  * its text in a separate step. Each Build replaces the tree, so nothing of an earlier one is left.
  * Write before the first Build gives an empty object.
+ * A DevType without a simulator type is exported as Type 0; once the file is written, Write adds
+ * one warning for each such DevType to the application's warning list.
  */
 #include "export/ZQVisitorJSONBuild.h"
 
@@ -18,6 +20,23 @@
   // The ordered variant keeps keys in the order they are added, so LoopNo stays ahead of Type in
   // the file.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
+
+  // The circuits of one DevType that has no simulator type.
+  struct SUnknownType {
+    std::string tag;    // the name of the DevType, may be empty
+    std::string first;  // where the first of the circuits is found
+    int count = 0;
+
+    std::string GetWarning(int16_t devType) const {
+      std::string text = "Device simulator: DevType " + std::to_string(devType);
+      if (!tag.empty()) text += " (" + tag + ")";
+      text += " has no simulator type; " + std::to_string(count);
+      text += count == 1 ? " circuit is written with Type 0: " : " circuits are written with Type 0, the first is ";
+      return text + first;
+    }
+  };
+  // By DevType; always those of the circuits in root.
+  std::map<int16_t, SUnknownType> unknownTypes;
 };
 
 CZQVisitorJSONBuild::CZQVisitorJSONBuild(std::string fileName)
@@ -45,10 +64,23 @@
   using json = nlohmann::ordered_json;
   // Starts as an array so that a version without circuits gives an empty list, not null.
   json circuits = json::array();
-  auto add = [&](int loopNo, int16_t devType, int devAddr, int subAddr) {
+  // Kept apart until both sets are read, so that a Build that throws leaves the earlier tree and
+  // its unknown types together.
+  std::map<int16_t, SImpl::SUnknownType> unknownTypes;
+  auto add = [&](const char* kind, int cktNo, const std::string& tag, int loopNo, int16_t devType, int devAddr,
+                 int subAddr) {
+    const uint16_t simulatorType = GetSimulatorType(devType);
+    if (simulatorType == 0) {
+      SImpl::SUnknownType& unknown = unknownTypes[devType];
+      if (unknown.count++ == 0) {
+        unknown.tag = tag;
+        unknown.first = std::string(kind) + " circuit " + std::to_string(cktNo) + " (loop " + std::to_string(loopNo) +
+                        ", address " + std::to_string(devAddr) + ", sub-address " + std::to_string(subAddr) + ")";
+      }
+    }
     json circuit = json::object();
     circuit["LoopNo"] = loopNo;
-    circuit["Type"] = GetSimulatorType(devType);
+    circuit["Type"] = simulatorType;
     circuit["Address"] = devAddr;
     circuit["SubAddress"] = subAddr;
     circuits.push_back(std::move(circuit));
@@ -58,13 +90,15 @@
     CSetInputCircuitsSYS inputs(pDatabase);
     if (inputs.OpenVersion(jobID, versionNo, "CktNo"))
       for (; !inputs.IsEOF(); inputs.MoveNext())
-        add(inputs.m_InputCircuitsLoopNo, inputs.m_InputCircuitsDevType, inputs.m_DevAddr, inputs.GetSubAddr());
+        add("input", inputs.m_CktNo, inputs.m_SYSDevTypesTag, inputs.m_InputCircuitsLoopNo,
+            inputs.m_InputCircuitsDevType, inputs.m_DevAddr, inputs.GetSubAddr());
   }
   {
     CSetOutputCircuitsSYS outputs(pDatabase);
     if (outputs.OpenVersion(jobID, versionNo, "CktNo"))
       for (; !outputs.IsEOF(); outputs.MoveNext())
-        add(outputs.m_LoopConfigLoopNo, outputs.m_OutputCircuitsDevType, outputs.m_DevAddr, outputs.GetSubAddr());
+        add("output", outputs.m_CktNo, outputs.m_SYSDevTypesTag, outputs.m_LoopConfigLoopNo,
+            outputs.m_OutputCircuitsDevType, outputs.m_DevAddr, outputs.GetSubAddr());
   }
   json card = json::object();
   card["Id"] = 1;
@@ -76,8 +110,14 @@
   node["IOCard"] = json::array({std::move(card)});
   m_p->root = json::object();
   m_p->root["Node"] = std::move(node);
+  m_p->unknownTypes = std::move(unknownTypes);
 }
 
 std::string CZQVisitorJSONBuild::GetText() const { return m_p->root.dump(4); }
 
-void CZQVisitorJSONBuild::Write() { ZQWriteExportFile(m_strFileName, GetText(), 10); }
+void CZQVisitorJSONBuild::Write() {
+  ZQWriteExportFile(m_strFileName, GetText(), 10);
+  // Only after the write: the warnings speak of a file that exists.
+  for (const auto& [devType, unknown] : m_p->unknownTypes)
+    theApp.GetWarnErrList().Add(CZQWarnErrList::Warning, unknown.GetWarning(devType));
+}
